The modem file tests prepare the record's path differently from the program. When the temporary directory cannot be used, registration start leaves `modemFilePath` empty, but the fixture leaves the raw `%1` template there, so the empty path never reaches the writer in these tests. The tests also judge completion by looking for `%1`, which a completed path may rightly contain. Make the fixture leave the path as the program does, and have tests that need a usable path stop when completion fails. Cover the empty path, the length limit and a missing directory named with `%1`, and keep checking the raw template.

The fixture's `CompleteModemPath` claims to leave `modemFilePath` as the registration's start leaves it. Its comment says the result is either the completed template or a path still holding its placeholder. The second half is wrong. `LoadRecordResources` is documented to leave each path empty when it cannot be completed, so after a failed start the program hands the writer an empty string and not `%1talyfrm.mdm`.

The cause is that the helper rebuilds the completion by hand. It copies the template, fetches the temporary directory and calls `InsertArgument` only if that directory is not empty. It ignores the result of `InsertArgument`. When the directory is empty or the replacement would not fit, the template simply stays in the field, and the caller learns nothing about it.

The consequence shows in `NoFileWhenThePathCannotBeCreated`. Two of its three cases are meant to cover a path that cannot be completed, and both give the writer the bare template. An empty `modemFilePath`, which is what a real registration has in that situation, is never tried there. If the writer mishandled an empty path, this test would still pass.

The same test decides whether completion worked by calling `HasPlaceholder` on the path. The header of that function says plainly that it tells nothing about completion, because a directory's own name may hold `%1`. If the scratch folder had such a name, the first case would be completed correctly and still fail its assertion. The neighbouring test with the folder `x%1y` shows that such paths are legitimate.

`CompletePath` is the right tool here, and its header is already included. It returns 1 when the path is complete. It returns 0 and leaves the template untouched when the directory is empty or the completed path does not fit. The fixture can therefore drop its own check for an empty directory, clear the field on 0 and return a `bool`. This also matches the documented rule that completion is decided by the result alone.

I consider calling `LoadRecordResources` directly, since it is the code being imitated. It also fills string resources from the module and completes paths with the module's directory, so it needs an instance that carries those resources. The test program probably has none, and that would have to be checked first. `CompletePath` plus clearing the field reproduces the documented outcome without that dependency.

Once the helper returns a result, callers that need a usable path should check it. `SetUp`, the loop over the field cases, the loop over the fill bytes and the `x%1y` test all call it and go on regardless. If completion failed there today, the tests would run with a bare template and, except for the `x%1y` test, which compares the path first, report a confusing failure from the writer. With `ASSERT_TRUE` they stop at the actual cause, and `SetUp` also prints the scratch folder.

Take the existing case of a temporary directory of 250 characters. `talyfrm.mdm` has 11 characters, so the full path would have 261, while the field holds 259 plus the terminator. Under the present lines `InsertArgument` refuses, the field keeps `%1talyfrm.mdm`, `HasPlaceholder` is nonzero and the writer is tried with that relative name. Under the new lines `CompletePath` returns 0, the helper clears the field and returns `false`, and the writer is tried with an empty path.

Now take a missing folder `x%1y` inside the scratch folder. The present helper completes the path, but `HasPlaceholder` still answers yes, so a case that expects a completed path would fail on a correct result. With the new lines the helper returns `true`, the path equals the folder followed by `talyfrm.mdm`, and the writer must return 1 because the folder does not exist. I add this as a case, since it is exactly what the old criterion gets wrong.

The bare template must not disappear from the test. It is a name relative to the current directory, and the test enters the scratch folder precisely so that a stray relative file would be found. The present cases already require the writer to return 1 for it and to leave no file. So for each case whose path cannot be completed, I check the empty path first and then put the template back and check that as well, under the same `TMP` and `TEMP` settings. No existing expectation is lost that way.

The length limit deserves exact cases now that the result of the completion is asserted. The longest directory that fits is `PATH_BYTES - 1 - strlen(kModemFileName)`, which is 248 characters including the final backslash and gives a path of 259. At 249 characters the path would need 260 and must be refused. The 250-character case stays beside these two. The 248-character folder does not exist, so its path completes but the file still cannot be created.

Building those folder names involves an unsigned subtraction. The present line computes 249 minus the length of the scratch path, and with a very deep temporary directory that would wrap around and ask for an enormous string. An assertion before the cases checks that the scratch path leaves room for at least one more character plus the backslash in the shortest of these folders. The lambda that builds the names then works with safe values for all three lengths.

The two checks on a refused write, the return value 1 and the empty scratch folder, are now needed in two places within the loop. I put them in a small fixture method so that both path states are held to the same standard. Setting the template is likewise one method, which the completion helper and the refusal test share. The file name becomes a constant, because the expected path and the length limit both depend on it.

The test should pin down three things per case: whether completion succeeds, what the field then holds, and that the writer returns 1 without leaving a file in the scratch folder. In the existing `x%1y` test I also assert that the completed path does contain the placeholder, so that the reason for not using `HasPlaceholder` as a criterion is stated by a check. The writer is not touched. I expect it to return 1 for an empty path, because its header reserves 1 for a file that cannot be created and an empty name cannot name one.

@@ -64,25 +64,44 @@
     return std::string(count, c);
 }
 
+// The record file's name; the path template is "%1" followed by it.
+const char kModemFileName[] = "talyfrm.mdm";
+
 class ModemFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch_.ok());
         memset(&record_, 0, sizeof record_);
         FillSampleRegistration(&record_);
-        CompleteModemPath();
-    }
-
-    // modemFilePath as the registration's start leaves it: the template
-    // completed with the temporary directory, or still holding its
-    // placeholder when the directory could not be had.
-    void CompleteModemPath() {
-        snprintf(record_.modemFilePath, sizeof record_.modemFilePath, "%s", "%1talyfrm.mdm");
+        ASSERT_TRUE(CompleteModemPath()) << "temporary directory: " << scratch_.path();
+    }
+
+    // modemFilePath as the bare template, not completed with a directory.
+    void SetModemPathTemplate() {
+        snprintf(record_.modemFilePath, sizeof record_.modemFilePath, "%%1%s", kModemFileName);
+    }
+
+    // modemFilePath as the registration's start leaves it (see
+    // LoadRecordResources): the template completed with the temporary
+    // directory, or empty when it cannot be completed. The result tells
+    // which; the path itself does not, as a directory may have "%1" in its
+    // name.
+    bool CompleteModemPath() {
+        SetModemPathTemplate();
         char directory[DIRECTORY_BYTES];
         GetTempDirectory(directory, sizeof directory);
-        if (directory[0] != '\0') {
-            InsertArgument(1, record_.modemFilePath, directory, PATH_BYTES - 1);
-        }
+        if (CompletePath(record_.modemFilePath, directory) == 0) {
+            record_.modemFilePath[0] = '\0';
+            return false;
+        }
+        return true;
+    }
+
+    // The writer reports that the file cannot be created, and the scratch
+    // folder is still empty.
+    void ExpectRefusedWithoutAFile() {
+        EXPECT_EQ(WriteModemFile(&record_), 1);
+        EXPECT_TRUE(FolderEntries(scratch_.path()).empty());
     }
 
     std::string Written(bool* exists = nullptr) const {
@@ -143,7 +162,7 @@
         SCOPED_TRACE(c.what);
         memset(&record_, 0, sizeof record_);
         FillSampleRegistration(&record_);
-        CompleteModemPath();
+        ASSERT_TRUE(CompleteModemPath());
         c.change(&record_);
         char dateBefore[PURCHASE_DATE_BYTES];
         memcpy(dateBefore, record_.purchaseDate, sizeof dateBefore);
@@ -198,7 +217,7 @@
     for (const auto& f : fills) {
         SCOPED_TRACE(testing::Message() << "fill byte " << static_cast<int>(f.fill));
         memset(&record_, f.fill, sizeof record_);
-        CompleteModemPath();
+        ASSERT_TRUE(CompleteModemPath());
         ASSERT_EQ(WriteModemFile(&record_), 0);
         std::vector<std::string> fields = FieldsOf(Written());
         ASSERT_EQ(fields.size(), 36u);
@@ -220,28 +239,46 @@
     }
 }
 
-// The work file cannot be created: nothing is written anywhere, neither in
-// the temporary directory nor as a relative file in the current directory.
+// The work file cannot be created, because its folder is missing or because
+// the path could not be completed and is empty: nothing is written anywhere,
+// neither in the temporary directory nor as a relative file in the current
+// directory.
 TEST_F(ModemFileTest, NoFileWhenThePathCannotBeCreated) {
+    // The longest directory, its final backslash included, that the path
+    // field has room for in front of the file name.
+    const size_t longest = PATH_BYTES - 1 - strlen(kModemFileName);
+    ASSERT_LT(scratch_.path().size() + 1, longest) << scratch_.path();
+    // A missing folder whose path has that many characters, the final
+    // backslash included.
+    const auto folderOfLength = [this](size_t length) {
+        return scratch_.path() + Repeat(length - 1 - scratch_.path().size(), 'd') + "\\";
+    };
     const struct {
         const char* what;
-        std::string temp;            // what TMP and TEMP name
-        bool placeholderRemains;     // the path could not be completed
+        std::string temp;  // what TMP and TEMP name
+        bool completes;    // whether the path can be completed with it
     } cases[] = {
-        {"temporary directory missing", scratch_.File("missing\\"), false},
-        {"temporary path too long to read", scratch_.path() + Repeat(300, 'd') + "\\", true},
-        {"temporary directory too long to complete the path",
-         scratch_.path() + Repeat(249 - scratch_.path().size(), 'd') + "\\", true},
+        {"temporary directory missing", scratch_.File("missing\\"), true},
+        {"missing directory named with the placeholder", scratch_.File("x%1y\\"), true},
+        {"longest directory the path has room for", folderOfLength(longest), true},
+        {"directory one character too long", folderOfLength(longest + 1), false},
+        {"temporary directory too long to complete the path", folderOfLength(250), false},
+        {"temporary path too long to read", scratch_.path() + Repeat(300, 'd') + "\\", false},
     };
     scratch_.EnterAsCurrentDirectory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_.SetTemp(c.temp);
-        CompleteModemPath();
-        ASSERT_EQ(HasPlaceholder(record_.modemFilePath, 1) != 0, c.placeholderRemains)
-            << record_.modemFilePath;
-        EXPECT_EQ(WriteModemFile(&record_), 1);
-        EXPECT_TRUE(FolderEntries(scratch_.path()).empty());
+        ASSERT_EQ(CompleteModemPath(), c.completes) << record_.modemFilePath;
+        EXPECT_EQ(std::string(record_.modemFilePath),
+                  c.completes ? c.temp + kModemFileName : std::string());
+        ExpectRefusedWithoutAFile();
+        if (!c.completes) {
+            // The bare template, a name relative to the current directory,
+            // is refused as well.
+            SetModemPathTemplate();
+            ExpectRefusedWithoutAFile();
+        }
     }
 }
 
@@ -272,7 +309,9 @@
     const std::string folder = scratch_.File("x%1y\\");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
     scratch_.SetTemp(folder);
-    CompleteModemPath();
+    ASSERT_TRUE(CompleteModemPath());
+    // Complete, although it holds the placeholder's characters.
+    EXPECT_NE(HasPlaceholder(record_.modemFilePath, 1), 0);
     ASSERT_EQ(std::string(record_.modemFilePath), folder + "talyfrm.mdm");
     ASSERT_EQ(WriteModemFile(&record_), 0);
     EXPECT_EQ(Written(), kGoldenLine);
